The audio tests read 24-bit, 32-bit and floating-point WAV data from memory only, so a fault in how a file or a pipe delivers those widths would pass unnoticed. The test that varies the read size covers just 16-bit stereo, and its data always precedes the fmt chunk. Check the existing encodings over memory, file and pipe. Check a long recording at 16, 24 and 32 bits and in both float widths, with varied read sizes and both chunk orders. Also cover stereo 32-bit and float64 samples, and 24-bit FLAC and AIFF. No existing check may become weaker.

The encoding test, `GivesTheSampleValues`, calls `read_via(transport::memory, GetParam().file)` and nothing else. The scaling test, `WidthsAgreeAfterFullScale`, also reads both its reference and every other width through `transport::memory`. So the 24-bit, 32-bit and floating-point encodings are checked for their values, but never when the bytes arrive from a file or a pipe.

`AudioPieces` does cover the three transports and six read sizes, but its image is always built with `fmt_body(stereo16)`. A 16-bit stereo frame is four bytes, which divides any power-of-two buffer evenly. A 24-bit stereo frame is six bytes and does not, so it is the format most likely to expose a mistake where a frame lies across the edge of an internal buffer. How the reader sizes its buffers still has to be checked in the reader itself, but the test should not depend on the answer.

There is a second gap in the same test. The data chunk precedes the fmt chunk in its only image, so a file has to seek back and a pipe has to hold the data until the format is known. That is the harder order, but it means that this test never takes a long WAV recording straight off a pipe while the samples are still arriving. The ordinary layout, with fmt first, deserves the same read sizes.

The pieces of a solution are mostly here. `WidthsAgreeAfterFullScale` has a local table that pairs a format with a function turning a 16-bit value into its stored bits. I move that table to namespace scope as `recording_cases`, give each entry a name, and let `recording_data` produce the data bytes. Both the scaling test and `AudioPieces` can then use the same recordings.

The alternative is to copy the table into `AudioPieces`, or to write separate tests for 24-bit data in a file and in a pipe. Copying would leave two lists of shifts and divisors to keep in step, and separate tests would leave out whichever combination I forget. Parameterising with `::testing::Combine` gives each width and transport its own test, with a name such as `S24FromPipe`, so a failure already says where to look.

The table gains a 16-bit entry as well, because `AudioPieces` must keep the case it has today. In the scaling test this entry is compared with a reference built by `s16_samples`. That looks redundant, but it confirms that `recording_data` writes the same recording as the helper the reference relies on. The other four entries keep their present formats and conversions.

The first sample of the recording shows what the stored bytes should be. Its value is -32768, and at 24 bits the conversion shifts it left by 8, which leaves the low three bytes 00 00 80. Read back, that is -8388608, and divided by a full scale of 8388608 it gives -1.0. In the present `AudioPieces` the same sample is only ever stored in two bytes and expected as -32768.0. Under the new parameters it is expected as the negative of the full scale at every width.

That expectation must not weaken the 16-bit check. Comparing only the ratio to full scale would accept a wrong scale paired with equally wrong values. I therefore also require the reported `full_scale` to equal the one computed from the format: 1.0 for tag 3, otherwise two to the power of bits minus one. For 16 bits that is 32768, so the front value is still pinned to -32768.0. The last value is pinned in the same way, and the scaling is exact because each factor is a power of two.

The trailing partial frame also becomes more interesting. The recording has 150001 samples, an odd count, so a stereo file ends with half a frame. At 24 bits the data takes 450003 bytes: 75000 frames of six bytes, with three bytes left over. The chunk length is odd too, so `riff_wave` writes a padding byte after it. A reader that returned the leftover sample would fail the size check of `s.size() - 1`.

For the encoding cases I keep the literal expected values and combine them with the transports. Each file is read with a buffer of two values and again with one of 4096. Two values hold exactly one stereo frame or two mono ones, so the short files are also split between reads. The buffer cannot be one value, because a stereo frame would not fit and `read` is documented to return 0 in that situation, which `drain` would take for the end of the data.

The existing encoding list has only one stereo entry, the 24-bit one with a wide frame. I add tightly packed stereo at 32 bits and in float64. The float64 file stores 0.5, -0.25 and 1.0, which is 24 bytes against a frame of 16, so the expected result is 0.5 and -0.25 and the final eight bytes are dropped. Today no entry in this list combines an eight-byte sample with a second channel.

Containers have a similar limit: the parameters are FLAC and AIFF, both with `SF_FORMAT_PCM_16`. Adding the `SF_FORMAT_PCM_24` form of each fits the existing test without touching its body. libsndfile should widen a 16-bit sample by a shift of 8 when it stores 24 bits, so the normalised value is the same fraction and the exact comparison with the WAV reference should still hold. I do not add a floating-point container, because the scale libsndfile applies when it writes shorts to one is a separate question.

The cost is acceptable. The largest recording is the float64 one, 150001 samples of eight bytes, or about 1.2 MB. That is far below the 16 MiB that a pipe may hold when data comes before fmt, so neither chunk order runs into that limit. The smallest read size means 75000 reads per pass, but each one is trivial, and fifteen separate tests can be filtered or run in parallel.

What the tests should pin down is that the samples depend on the bytes alone. The transport, the read size and the position of the fmt chunk must not change them at any width in the table. I keep the one-piece memory read as the reference inside each chunk order, with its size, scale, first value and last value checked before the smaller reads are compared with it. The opening comment should also say where the expectations for these wider formats come from, since it now names `expected_values` alone.

@@ -5,7 +5,8 @@
  * until read returns zero, or records the message of an fskdec_error. read_via feeds the same byte
  * image through memory, a temporary file, or a FIFO written by a second thread, so each case can
  * run against every transport. Expected values come from expected_values, which reads the bytes
- * independently of the code under test.
+ * independently of the code under test; the encoding cases list theirs, and recording_cases stores
+ * one long recording at several widths, which must all give the same samples.
  */
 #include <fcntl.h>
 #include <sndfile.h>
@@ -386,6 +387,11 @@
                 {1.0, -0.5, 0.0, 0.0, static_cast<double>(1e-40f)}),
         encoded("F64", {3, 1, 8000, 8, 64}, {f64(0.25), f64(-1e300), f64(inf)}, 8,
                 {0.25, -1e300, 0.0}),
+        encoded("StereoS32", {1, 2, 8000, 8, 32}, {0x80000000, 1, 0xFFFFFFFF, 0x7FFFFFFF}, 4,
+                {-2147483648.0, 1, -1, 2147483647.0}),
+        // The third value is half a frame and is dropped.
+        encoded("StereoF64PartialFrame", {3, 2, 8000, 16, 64}, {f64(0.5), f64(-0.25), f64(1.0)}, 8,
+                {0.5, -0.25}),
         encoded("ExtensibleS24", {0xFFFE, 1, 8000, 3, 24}, {0x800000}, 3, {-8388608}),
         encoded("ExtensibleF32", {0xFFFE, 1, 8000, 4, 32}, {f32(-0.75f)}, 4, {-0.75}, float_guid),
         // Frames of 8 bytes: each channel at its own place, the rest unread.
@@ -394,18 +400,31 @@
     };
 }
 
-class AudioEncoding : public ::testing::TestWithParam<encoding_case> {};
+// Each parameter pairs one encoding with one transport.
+class AudioEncoding : public ::testing::TestWithParam<std::tuple<encoding_case, transport>> {};
 
 TEST_P(AudioEncoding, GivesTheSampleValues) {
-    const outcome r = read_via(transport::memory, GetParam().file);
-    // Stops here on failure, since the value checks would mean nothing.
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.format.full_scale, GetParam().full_scale);
-    EXPECT_EQ(r.values, GetParam().values);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, AudioEncoding, ::testing::ValuesIn(encoding_cases()),
-                         [](const auto& info) { return info.param.name; });
+    const auto& [c, how] = GetParam();
+    // Two values hold one stereo frame or two mono ones, so the file is split between reads; 4096
+    // hold all of it.
+    for (std::size_t piece : {2, 4096}) {
+        SCOPED_TRACE(piece);
+        const outcome r = read_via(how, c.file, piece);
+        // Stops here on failure, since the value checks would mean nothing.
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.format.full_scale, c.full_scale);
+        EXPECT_EQ(r.values, c.values);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioEncoding,
+                         ::testing::Combine(::testing::ValuesIn(encoding_cases()),
+                                            ::testing::Values(transport::memory, transport::file,
+                                                              transport::pipe)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "From" +
+                                    transport_name(std::get<1>(info.param));
+                         });
 
 TEST(AudioEncoding, UnknownSubformatIsNotPcm) {
     std::array<std::uint8_t, 16> guid = pcm_guid;
@@ -432,29 +451,48 @@
     return s;
 }
 
+// One way to store a 16-bit stereo recording: the format, and the bits a sample takes in it.
+struct recording_case {
+    std::string name;
+    fmt_fields format;
+    std::function<std::uint64_t(int)> value;
+    // The scale the reader must report for this format.
+    double full_scale() const { return format.tag == 3 ? 1.0 : std::ldexp(1.0, format.bits - 1); }
+};
+
+// Each entry keeps the ratio of a 16-bit value to full scale: 24-bit shifts by 8 against 2^23,
+// 32-bit by 16 against 2^31, and the floats divide by 32768.
+std::vector<recording_case> recording_cases() {
+    return {
+        {"S16", stereo16, [](int v) { return static_cast<std::uint16_t>(v); }},
+        {"S24", {1, 2, 22050, 6, 24}, [](int v) { return static_cast<std::uint32_t>(v) << 8; }},
+        {"S32", {1, 2, 22050, 8, 32}, [](int v) { return static_cast<std::uint32_t>(v) << 16; }},
+        {"F32",
+         {3, 2, 22050, 8, 32},
+         [](int v) { return std::bit_cast<std::uint32_t>(static_cast<float>(v) / 32768.0f); }},
+        {"F64",
+         {3, 2, 22050, 16, 64},
+         [](int v) { return std::bit_cast<std::uint64_t>(v / 32768.0); }},
+    };
+}
+
+// The data bytes of the samples `s` stored as `c` says.
+byte_vector recording_data(const recording_case& c, const std::vector<int>& s) {
+    byte_vector data;
+    for (int v : s)
+        put_le(data, c.value(v), c.format.bits / 8);
+    return data;
+}
+
 // The same samples at other widths: a power-of-two scale, so value / full_scale agrees exactly.
 TEST(AudioScaling, WidthsAgreeAfterFullScale) {
     const std::vector<int> s = long_samples();
-    // Each entry re-encodes a 16-bit value at a wider width with the same ratio to full scale:
-    // 24-bit shifts by 8 against 2^23, 32-bit by 16 against 2^31, and the floats divide by 32768.
-    const struct {
-        fmt_fields format;
-        std::function<std::uint64_t(int)> value;
-    } widths[] = {
-        {{1, 2, 22050, 6, 24}, [](int v) { return static_cast<std::uint32_t>(v) << 8; }},
-        {{1, 2, 22050, 8, 32}, [](int v) { return static_cast<std::uint32_t>(v) << 16; }},
-        {{3, 2, 22050, 8, 32},
-         [](int v) { return std::bit_cast<std::uint32_t>(static_cast<float>(v) / 32768.0f); }},
-        {{3, 2, 22050, 16, 64}, [](int v) { return std::bit_cast<std::uint64_t>(v / 32768.0); }},
-    };
     // The plain 16-bit file is the reference that every width must match.
     const outcome base = read_via(transport::memory, canonical_wav(stereo16, s16_samples(s)));
-    for (const auto& w : widths) {
-        SCOPED_TRACE(w.format.block_align);
-        byte_vector data;
-        for (int v : s)
-            put_le(data, w.value(v), w.format.bits / 8);
-        const outcome r = read_via(transport::memory, canonical_wav(w.format, data));
+    for (const recording_case& w : recording_cases()) {
+        SCOPED_TRACE(w.name);
+        const outcome r =
+            read_via(transport::memory, canonical_wav(w.format, recording_data(w, s)));
         // Checked first so the loop below cannot index past the reference.
         ASSERT_EQ(r.values.size(), base.values.size());
         for (std::size_t k = 0; k < r.values.size(); ++k) {
@@ -466,32 +504,51 @@
     }
 }
 
-class AudioPieces : public ::testing::TestWithParam<transport> {};
-
-// Whatever the read sizes, the samples are the same: those of a one-piece read. The data
-// comes before fmt, so a file seeks back to it and a pipe holds it.
+// Each parameter pairs one stored width with one transport.
+class AudioPieces : public ::testing::TestWithParam<std::tuple<recording_case, transport>> {};
+
+// Whatever the read sizes, the samples are the same: those of a one-piece read.
 TEST_P(AudioPieces, ReadSizesDoNotMatter) {
+    const auto& [c, how] = GetParam();
     const std::vector<int> s = long_samples();
-    // data comes before fmt, so each reader must either seek back or keep the data until the
-    // format is known.
-    const byte_vector image =
-        riff_wave({{"LIST", list_body}, {"data", s16_samples(s)}, {"fmt ", fmt_body(stereo16)}});
-    // One read of s.size() values takes all 75000 whole frames at once.
-    const outcome whole = read_via(transport::memory, image, s.size());
-    ASSERT_EQ(whole.values.size(), s.size() - 1);  // the odd sample is a partial frame
-    EXPECT_EQ(whole.values.front(), -32768.0);
-    // The last value is the second to last sample, because the final one is a partial frame.
-    EXPECT_EQ(whole.values.back(), s[s.size() - 2]);
-    // The sizes include one stereo frame, odd counts and sizes that do not divide the data evenly.
-    for (std::size_t piece : {2, 3, 5, 4095, 65536, 99999}) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(read_via(GetParam(), image, piece).values, whole.values);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, AudioPieces,
-                         ::testing::Values(transport::memory, transport::file, transport::pipe),
-                         [](const auto& info) { return transport_name(info.param); });
+    const chunk list = {"LIST", list_body};
+    const chunk fmt = {"fmt ", fmt_body(c.format)};
+    const chunk data = {"data", recording_data(c, s)};
+    // With data before fmt, a file seeks back to the data and a pipe holds it until the format is
+    // known; with fmt first, the samples can be taken as they arrive.
+    const struct {
+        std::string name;
+        byte_vector image;
+    } orders[] = {
+        {"data before fmt", riff_wave({list, data, fmt})},
+        {"fmt before data", riff_wave({fmt, list, data})},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        // One read of s.size() values has room for all 75000 whole frames at once.
+        const outcome whole = read_via(transport::memory, order.image, s.size());
+        ASSERT_EQ(whole.values.size(), s.size() - 1);  // the odd sample is a partial frame
+        EXPECT_EQ(whole.format.full_scale, c.full_scale());
+        EXPECT_EQ(whole.values.front(), -c.full_scale());
+        // The last value is the second to last sample, because the final one is a partial frame.
+        EXPECT_EQ(whole.values.back(), s[s.size() - 2] / 32768.0 * c.full_scale());
+        // The sizes include one stereo frame, odd counts and sizes that do not divide the data
+        // evenly.
+        for (std::size_t piece : {2, 3, 5, 4095, 65536, 99999}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(read_via(how, order.image, piece).values, whole.values);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, AudioPieces,
+                         ::testing::Combine(::testing::ValuesIn(recording_cases()),
+                                            ::testing::Values(transport::memory, transport::file,
+                                                              transport::pipe)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "From" +
+                                    transport_name(std::get<1>(info.param));
+                         });
 
 // A stream whose data comes before fmt has that data held, up to 16 MiB; more is refused.
 TEST(AudioPipe, DataBeforeFmtHeldUpTo16MiB) {
@@ -631,7 +688,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioContainer,
     ::testing::Values(container_case{"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                      container_case{"Aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}),
+                      container_case{"Aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+                      container_case{"Flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+                      container_case{"Aiff24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24}),
     [](const auto& info) { return info.param.name; });
 
 // libsndfile writes no FLAC stream without frames; an empty AIFF it does write.
